The enemy AI tests put only one ghost in a scene and give it only one routine, so they cannot show how far the start hook, Stop and Calm reach. A Stop that ended all routines of the ghost would pass, and so would a start hook that picked up another ghost's components. Please extend the tests so that they pin down three things: stopping one routine leaves the ghost's other routine running, two ghosts start with their own components but the same calm tuning, and stopping and calming one ghost leaves another ghost unchanged. Levels can hold several ghosts, so such a leak would matter in play.

The test for Stop and Calm builds a scene with one ghost, starts `Forever()` under the `LookAround()` handle, stops it, and then checks that the routine has ended and that the handle is null. Those checks say what happens to the routine that is stopped. They say nothing about anything else, because there is nothing else in the scene that could be affected.

That matters because a wider implementation is easy to write by accident. `Component` offers both `StopRoutine(handle)` and `StopAllRoutines()`, and a brain keeps several handles, among them the look-around and the turn. If the stop step called `StopAllRoutines()` and then cleared the handle, the present test would still see `started.IsRunning()` as false and `probe.LookAround()` as null. It would pass, while in play a stopped look-around would also cut off timers that have nothing to do with it.

The first addition is therefore a second routine on the same ghost, stored under `RotateTo()`. I want it to do more than stay alive, so it counts the frames in which it resumes. The first step of a routine runs inside `StartRoutine`, and this one suspends at once, so the counter is 0 until a frame is played. With a correct Stop, one further frame brings `bystanderFrames` to 1. With the `StopAllRoutines()` variant, `RotateTo().IsRunning()` is false and the counter stays at 0, so both new checks fail where the present lines notice nothing.

I place these checks after the second call to Stop, the one that passes a null handle. That way the same two checks cover the real stop and the stop that should do nothing. They also come before the part of the test that exercises `Calm()`, because whether Calm itself ends a turn is a separate question, and I do not want this test to answer it by accident.

The start hook has a similar blind spot. `Scene::FindComponent<T>()` returns the first match in scene order, so with a single ghost it gives the same pointer as a lookup on the ghost's own object. With two ghosts the results differ: the second brain would hold the first ghost's mover, and `PathMover()` would no longer equal that ghost's `mover`. A separate test with two ghosts compares the mover, the attack and the unit record for each of them. It also checks that both refer to `options.Calm` by address, since the tuning is the one thing they are meant to share.

The third addition combines the two steps across ghosts. Both ghosts get a counting routine, the chase state, the chase movement type and the running away flag, and then only one of them is stopped and calmed. The calmed ghost has to read `idle`, which proves that the step did something. The other has to keep `chase`, `MovementType::Chase` and its flag. After one frame the calmed ghost's counter is still 0 and the other's is 1. Stopping routines by something other than the handle, or keeping a flag in shared state, would show up here.

The frames need some care. A frame of positive length could run physics steps, and a physics step drives the stage machine, which may change the state or the handles by itself. I therefore use `Frame(0.0f)`, the same call the fixture's `Run` makes. No time accumulates, so no physics step is due, but routines waiting on `NextFrame` still resume. In the two-ghost test I also read the state and the flag before playing the frame, so those checks depend on Stop and Calm alone.

I considered making `Forever()` count, but its comment explains that it exists so that an ended handle means an outside stop, and it needs no parameter for that. A small separate routine, `CountFrames`, keeps that meaning intact. It takes the counter by reference, so the counter must live as long as the routine can resume. In these tests no frame is played after the local counter goes out of scope, and destroying a suspended routine does not touch the counter.

Both ghosts have to be added before `Run`, because the fixture keeps the load open until then and the start hooks run inside that call. They stand at (1, 0, 1) and (5, 0, 5), both on the baked floor and well apart. The existing checks keep their values and their order, and the extra zero-length frame falls before the lines that move the ghost off its resting values. All of the new expectations follow from the documented behaviour of the handles, the brain and the frame order, so I expect no change outside the tests to be needed.

@@ -13,6 +13,15 @@
 // has ended it.
 platform::Routine Forever() {
     for (;;) co_await platform::NextFrame();
+}
+
+// Never returns either, and counts the frames in which it resumed, so a test can see that it is
+// still being run. `frames` must live as long as the scene plays frames.
+platform::Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await platform::NextFrame();
+        ++frames;
+    }
 }
 
 TEST(EnemyAI, StartTakesTheGhostsComponentsAndThePlainTuningThenIdles) {
@@ -53,12 +62,31 @@
     EXPECT_TRUE(g.ai->PatrolArea.empty());
 }
 
+TEST(EnemyAI, EachGhostStartsWithItsOwnComponentsAndTheSharedTuning) {
+    testing_support::GhostScene s;
+    const game::AIOptions& options = s.scene.Service<game::AIOptions>();
+    auto first = s.AddGhost("first", Vec3(1, 0, 1));
+    auto second = s.AddGhost("second", Vec3(5, 0, 5));
+    s.Run();
+
+    // A start hook that searched the whole scene would give both ghosts the same components.
+    for (const testing_support::Ghost& g : {first, second}) {
+        EXPECT_EQ(g.ai->PathMover(), g.mover);
+        EXPECT_EQ(g.ai->Attacker(), g.attack);
+        EXPECT_EQ(g.ai->SelfInfo(), g.unit);
+        EXPECT_EQ(&game::EnemyAIProbe{*g.ai}.ModeSettings(), &options.Calm);
+    }
+}
+
 TEST(EnemyAI, StopEndsTheRoutineAndClearsItsHandleAndCalmWalksBackToIdle) {
     testing_support::GhostScene s;
     auto g = s.AddGhost("ghost", Vec3(1, 0, 1));
     s.Run();
     game::EnemyAIProbe probe{*g.ai};
 
+    // A second routine of the same ghost, under another handle.
+    int bystanderFrames = 0;
+    probe.RotateTo() = g.ai->StartRoutine(CountFrames(bystanderFrames));
     probe.LookAround() = g.ai->StartRoutine(Forever());
     // Stop clears the handle it is given, so this copy is what can still tell whether the routine
     // itself ended.
@@ -69,6 +97,12 @@
     EXPECT_FALSE(probe.LookAround());
     probe.Stop(probe.LookAround());  // a null handle: nothing happens
     EXPECT_FALSE(probe.LookAround());
+
+    // Neither stop reached the other routine. The frame has zero length, so it resumes routines
+    // without a physics step that could move the brain on.
+    EXPECT_TRUE(probe.RotateTo().IsRunning());
+    s.scene.Frame(0.0f);
+    EXPECT_EQ(bystanderFrames, 1);
 
     // The ghost is already idle after Run. State, movement and the running away flag are first
     // moved off their resting values, or the checks below would pass even if Calm did nothing.
@@ -81,4 +115,33 @@
     EXPECT_FALSE(probe.RunningAway());
 }
 
+TEST(EnemyAI, StopAndCalmOnOneGhostLeaveAnotherGhostAsItWas) {
+    testing_support::GhostScene s;
+    auto calmed = s.AddGhost("calmed", Vec3(1, 0, 1));
+    auto other = s.AddGhost("other", Vec3(5, 0, 5));
+    s.Run();
+    game::EnemyAIProbe calmedProbe{*calmed.ai};
+    game::EnemyAIProbe otherProbe{*other.ai};
+
+    int calmedFrames = 0;
+    int otherFrames = 0;
+    calmedProbe.LookAround() = calmed.ai->StartRoutine(CountFrames(calmedFrames));
+    otherProbe.LookAround() = other.ai->StartRoutine(CountFrames(otherFrames));
+    for (const testing_support::Ghost& g : {calmed, other}) {
+        g.ai->CurrentState = game::AIStates::chase;
+        g.mover->MovementType = game::MovementType::Chase;
+        game::EnemyAIProbe{*g.ai}.RunningAway() = true;
+    }
+    calmedProbe.Stop(calmedProbe.LookAround());
+    calmedProbe.Calm();
+
+    EXPECT_EQ(calmed.ai->CurrentState, game::AIStates::idle);
+    EXPECT_EQ(other.ai->CurrentState, game::AIStates::chase);
+    EXPECT_EQ(other.mover->MovementType, game::MovementType::Chase);
+    EXPECT_TRUE(otherProbe.RunningAway());
+    s.scene.Frame(0.0f);
+    EXPECT_EQ(calmedFrames, 0);
+    EXPECT_EQ(otherFrames, 1);
+}
+
 }  // namespace
